On a terminal, zorvelta watermark redraws its progress line after every reported picture. With many small pictures, that is far more often than anyone can read. Each redraw is a terminal write on the thread that also commits finished files and hands out the next pictures, so a slow terminal or remote session holds the batch back. Please limit how often the count is redrawn during a run. The line must still appear at once, must not sit on an outdated count while a slow picture is in progress, and must end on the true last count. Saved names, messages and exit codes stay as they are.

The progress hook in WatermarkCommand::run passes every call from the runner straight to console_.progress. BatchRunner calls that hook once at the start with 0 and again after each reported item, so a run of N pictures that nobody stops asks for N + 1 redraws. The number of terminal writes therefore grows with the number of pictures, however quickly they follow one another.

The cost matters because of the thread it falls on. The hooks run on the GUI thread, which also commits each item's files, reports the items in order and prepares the next ones for the workers. While that thread waits for a terminal to accept text, it does none of this. For large photos a redraw is negligible next to decoding and encoding. For a folder of thumbnails on a remote terminal, the redraws become a steady tax on the one thread that cannot be parallelised.

The obvious remedy is to skip a redraw when the previous one was too recent, but on its own that is wrong here. The runner reports strictly in item order, so one slow picture holds back faster ones behind it, and they are then reported in a burst. A plain time check would draw the first count of the burst, drop the rest, and leave an outdated count on screen until the next picture is reported, which can take seconds. A skipped count therefore has to be remembered and drawn later even if no further report arrives.

A single-shot QTimer does this without a thread of its own, because the runner runs the GUI thread's event loop while it waits for a worker. I put the logic into a small class, PacedProgress, in the unnamed namespace. Its report function stores the newest count and draws it at once if at least 100 milliseconds have passed since the last draw. Otherwise it starts the timer for the remainder of that interval, unless the timer is already running. When the timer fires, it draws whatever count is newest by then.

Take pictures 5 to 8 of 200, reported within 4 milliseconds after a long pause. The present hook redraws four times, with 5, 6, 7 and 8. With the new code, 5 is drawn immediately, 6 starts the timer, and 7 and 8 only replace the stored count. About 100 milliseconds after the first draw the line shows 8, even if picture 9 needs several seconds. For 200 pictures arriving steadily every 20 milliseconds, the present code asks for 201 redraws over four seconds, while the new code makes roughly 41.

Both ends of the run need care. The first call has no earlier draw to measure from, and QElapsedTimer::elapsed is undefined before the timer is started, so I check isValid and treat the first count as due. When the reported count equals the total, I draw without waiting, since the runner may still have closing work to do before it returns. A stopped run need not reach its total, so its last count may still be held when run returns. The finish function draws a held count and then calls console_.endProgress. If a run is stopped at 37 of 200 just after 36 was drawn, the line still ends on 37, as it does today.

A timer that is active always means that a count is waiting, because every draw stops the timer first. That lets finish ask timer_.isActive() instead of relying on a separate flag that could drift out of step. It also means that a draw forced by the final count cannot be followed by a late second one.

When standard error is not a terminal, Console::progress draws nothing, so report returns immediately after asking errIsTerminal. Redirected runs and scripts then never start the timer or wake the event loop for it. The call to endProgress still happens in every run that reaches the batch, through finish, and it comes before the skipped pictures and the summary are printed.

I considered collecting the saved names as well and writing them in groups, since the reported hook writes one line per file. I leave that alone. Those lines are the command's result, another program may be reading them as they arrive, and a killed run would lose the names of files it had already saved. The progress count has no such value: an intermediate number that nobody could read can be dropped safely. On a terminal that shows both streams, a printed name may probably disturb the progress line for up to about 100 milliseconds until the next redraw, which I accept.

A test with standard error redirected should pin down that the names, the messages and the exit code are the same as before. The pacing itself needs a pseudo-terminal: a fast batch should show 0 first and the total last, with fewer redraws than pictures, and a stopped batch should end on the number actually reported. A burst followed by one slow picture is the case most worth covering, because it fails if the deferred draw is ever lost. That case also confirms that the runner's waiting loop delivers timer events, which its description implies but which should still be checked.

@@ -2,7 +2,8 @@
  * Runs the watermark subcommand. It reads the words into a single usage problem, prepares the
  * output folder and the mark picture, then stamps each picture through BatchRunner. Saved names go
  * to standard output; skipped pictures, a note on file-dated pictures and a summary go to standard
- * error. Exit code 2 is returned before the batch starts when any check fails; otherwise the
+ * error. On a terminal the running count is redrawn at a limited pace, ending on the last count.
+ * Exit code 2 is returned before the batch starts when any check fails; otherwise the
  * outcome decides between 0 and 1.
  */
 #include "cli/watermark_command.h"
@@ -19,11 +20,62 @@
 #include "watermark/mark_options.h"
 #include "watermark/text_mark.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
 const QStringList kFormats = {"same", "jpeg", "png", "webp"};
+
+// The progress line is redrawn about once in this many milliseconds at most.
+constexpr int kProgressIntervalMs = 100;
+
+// The progress line of a run, redrawn at a limited pace so that many small pictures do not keep
+// the reporting thread writing to the terminal. A count that comes too soon after the last redraw
+// is held, and the newest one held is drawn when the interval is over: the runner's event loop
+// delivers the timer while it waits for a slow picture. Used on the GUI thread only.
+class PacedProgress {
+public:
+    explicit PacedProgress(Console& console) : console_(console) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { draw(); });
+    }
+
+    void report(int reported, int total) {
+        // Nothing would be drawn, so the timer is not needed either.
+        if (!console_.errIsTerminal())
+            return;
+        reported_ = reported;
+        total_ = total;
+        // The first count is due at once.
+        const qint64 since = sinceDrawn_.isValid() ? sinceDrawn_.elapsed() : kProgressIntervalMs;
+        if (reported == total || since >= kProgressIntervalMs)
+            draw();
+        else if (!timer_.isActive())
+            timer_.start(int(kProgressIntervalMs - since));
+    }
+
+    // Draws the count still held, as a stopped run may leave one, and ends the line.
+    void finish() {
+        if (timer_.isActive())
+            draw();
+        console_.endProgress();
+    }
+
+private:
+    void draw() {
+        timer_.stop();
+        console_.progress(quint64(reported_), quint64(total_), QStringLiteral("张图片"));
+        sinceDrawn_.start();
+    }
+
+    Console& console_;
+    QTimer timer_; // active exactly while a count is held
+    QElapsedTimer sinceDrawn_;
+    int reported_ = 0;
+    int total_ = 0;
+};
 
 } // namespace
 
@@ -118,6 +170,7 @@
     const FileDateNotice noticeFileDate = [&fileDated](const QString& name) {
         fileDated.append(name);
     };
+    PacedProgress progress(console_);
     BatchRunner::Hooks hooks;
     // Each picture goes through the shared stamper and output settings, with its one-based
     // position and the output folder.
@@ -129,11 +182,9 @@
         for (const QString& written : result.written)
             console_.out(pathAsNamed(written, folder) + QLatin1Char('\n'));
     };
-    hooks.progress = [this](int reported, int total) {
-        console_.progress(quint64(reported), quint64(total), QStringLiteral("张图片"));
-    };
+    hooks.progress = [&progress](int reported, int total) { progress.report(reported, total); };
     const BatchOutcome outcome = runner_.run(int(pictures.size()), hooks);
-    console_.endProgress();
+    progress.finish();
 
     for (const BatchFailure& failure : outcome.failures)
         console_.err(QStringLiteral("跳过 %1：%2\n").arg(failure.name, failure.error));
